In UTF-8 output, a host path containing a zero-width space, word joiner, invisible math operator or interlinear annotation mark looks the same as one without it, so users cannot see the real name. Make these characters visible, as U+FEFF already is. Zero-width joiners and non-joiners must still pass.

`may_show` decides whether a valid code point may go out as it is. It refuses the controls and anything in `kWithheld`. The comment on that table covers characters that change the layout and characters that show nothing at all, but the only entry of the second sort is U+FEFF. U+200B, U+2060 to U+2064 and U+FFF9 to U+FFFB are in none of the ranges, so `may_show` returns true for them. `app/batch_run.cpp` and `platform/safe_save.cpp` print backup paths through `safe_text`, and a user who retypes such a path would miss the hidden character and probably not find the file.

I could simply append three ranges to `kWithheld`. I prefer a second table, `kInvisible`, because the reason for refusing these characters is different, and the table needs its own comment about what it leaves out. U+FEFF moves there and stays refused. The two arrays have different sizes, so a small template, `is_in`, does the range search for both. Dropping every Unicode format character would be too broad: U+200C and U+200D are invisible by themselves, but they shape the text around them in Persian and in joined emoji, so they keep passing.

Take the name "a", U+200B, "b", whose middle character is the bytes E2 80 8B. Today `may_show(0x200B)` is true and the output looks like "ab". With the new table it is false, and by the contract of `safe_text` each refused byte shows as its code page 437 glyph, which gives "aΓÇïb". For U+200D, `may_show` returns true both before and after, because the new range ends at U+200B and the range of direction marks starts at U+200E.

A test should pin both ends of each new range, U+200C and U+200D as still passing, and U+FEFF as still refused. Callers will notice longer output for paths that contain the newly refused characters. The 7-bit form should not change, since it already shows every byte outside printable ASCII as `\xNN`. The header describes passing characters as printable, which still holds, although its list of exceptions names only U+FEFF among the invisible ones.

@@ -22,24 +22,37 @@
 };
 
 // Characters that are valid and still must not go out: they change how a
-// terminal lays out what follows (the direction of the text, line breaks)
-// or show nothing at all.
+// terminal lays out what follows (the direction of the text, line breaks).
 constexpr std::array kWithheld{
     CodePointRange{0x061C, 0x061C},  // Arabic letter mark
     CodePointRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
     CodePointRange{0x2028, 0x2029},  // line and paragraph separators
     CodePointRange{0x202A, 0x202E},  // embeddings, overrides and their end
     CodePointRange{0x2066, 0x2069},  // isolates and their end
+};
+
+// Characters that show nothing at all, so that two different names would look
+// the same. The zero-width non-joiner and joiner (U+200C, U+200D) are not
+// among them: they shape the letters and emoji around them.
+constexpr std::array kInvisible{
+    CodePointRange{0x200B, 0x200B},  // zero-width space
+    CodePointRange{0x2060, 0x2064},  // word joiner and invisible math operators
+    CodePointRange{0xFFF9, 0xFFFB},  // interlinear annotation marks
     CodePointRange{0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
 };
+
+template <std::size_t N>
+bool is_in(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 bool may_show(char32_t code_point) {
   if (code_point < kFirstPrintable || (code_point >= kDelete && code_point <= kLastC1Control)) {
     return false;
   }
-  return std::none_of(kWithheld.begin(), kWithheld.end(), [code_point](const CodePointRange& range) {
-    return code_point >= range.first && code_point <= range.last;
-  });
+  return !is_in(kWithheld, code_point) && !is_in(kInvisible, code_point);
 }
 
 bool is_printable_ascii(std::uint8_t byte) { return byte >= kFirstPrintable && byte < kDelete; }
